When the output terminal ends up on the wrong output, a debug session has nothing to go on. A failed write to the kind registers, a stored kind that is ignored at start, a refused selection, a selection that could not be stored and a failed terminal set-up all leave no trace in the debugger. In debug builds, each of these should report itself with the terminal id and the kind or status involved, so that the cause can be told apart. Return values, register values, stored settings and release builds must behave as they do today.

The output terminal treats the kind as three things that should agree: the chip registers, m_ulCurrentKind and the stored copy. Several steps that keep them in agreement can fail, and the present code tells nobody. WriteKindRegisters calls SetUnitControl three times and drops all three statuses. SetKind then returns STATUS_SUCCESS, so the terminal reports one kind while the chip may still play to another.

The statuses are worth having. SetUnitControl returns the status of the request it sends, or STATUS_INSUFFICIENT_RESOURCES when it has no request buffer, and its register cache changes only on success. The registers are written separately, so one write can fail while the other two succeed. A useful message therefore has to name the register as well as the kind, because a half-switched chip is harder to recognise than one that did not switch at all.

The other silent spots have the same character. CreateObjects folds two different outcomes into one condition: the stored value could not be read, or it was read and FindKind does not know it. Both end on speakers. The first is probably ordinary, since a device that has never had a selection has no stored value. The second means that a user's choice was dropped, and only that one deserves a message, so I have to separate the two tests.

SetKind has two quiet exits of its own. A kind outside the list gives STATUS_UNSUCCESSFUL, which does not say what was asked for or how many kinds exist. The write of the stored copy is ignored altogether, and its effect appears only at the next start, when the terminal comes back on an older kind or on speakers. That is far from the cause, so the message belongs at the moment of the failed write. InitializeEntity does return its status, but it also writes the kind registers after a failure, and a line placed before those writes makes the sequence readable.

I could instead make WriteKindRegisters return a status and let SetKind fail on it. That changes what callers get: a selection that succeeds today would start to fail, and I would have to decide whether to roll back the kind and the registers already written. The need here is to see the failure, not to change the policy, so the results stay as they are. WriteKindRegisters also stays void, which means that its declaration does not have to change.

For the output I use KdPrintEx with DPFLTR_IHVAUDIO_ID from the platform header. Without DBG it expands to nothing, arguments included, so a release build prints nothing. DbgPrintEx called directly would also reach release builds, but I prefer not to add output there. Since the arguments vanish, none of them may do needed work: the SetUnitControl calls must stand outside the macro, and parameters used only for printing need UNREFERENCED_PARAMETER. A small static function, TraceRegisterWrite, takes the status of each write, and the registers are still written in the order 2, 1, 0.

The kind lock needs some thought. SetKind calls WriteKindRegisters while it holds m_KindLock, so a register message is printed under that lock. This is acceptable, because the print takes none of the driver's own locks and happens only after a failure. The status of the stored copy can easily be kept in a local variable, so I report that one after Unlock. When m_pParent is null nothing is written, the local variable keeps STATUS_SUCCESS, and no message appears.

Take terminal id 3 and a selection of kind 2 where the write of register 1 returns STATUS_INSUFFICIENT_RESOURCES. Today SetKind returns STATUS_SUCCESS and there is no output. With the change it still returns STATUS_SUCCESS, and a debug build prints "2914 output terminal 3: kind 2, register 1 not written, status 0xC000009A". Registers 2 and 0 are still attempted and produce no line if they succeed.

Now take a stored kind of 3 on a terminal where m_bSupportHpOut and m_bSupportSpdifOut are both FALSE. The list holds speakers alone, so m_ulTypeCount is 1, FindKind(3) returns 1, and the test 1 < 1 is false. Today m_ulCurrentKind silently stays on speakers. With the change it stays there too, and the line reads "stored kind 3 not offered (headphones 0, S/PDIF 0), speakers used" after the terminal prefix. Printing the two flags shows at once that the choice was dropped because an output is switched off. If the read itself fails, there is still no message.

A test should pin down that behaviour is unchanged: SetKind succeeds when a register write or the stored copy fails, all three registers are still attempted after the first one fails, and an unknown stored kind leaves speakers current. If a test can capture debug output in a build with DBG, it should also check that a fully successful selection prints none of these lines and that a missing stored value prints none either. The message texts themselves are not worth fixing in a test beyond the kind, register and status numbers.

@@ -52,21 +52,41 @@
     m_ulCurrentKind = TERMINAL_KIND_SPEAKERS;
 }
 
+// Reports a failed write of a kind register. The selection stands all the same, so this
+// message is the only sign that the chip may still play to another output.
+static void TraceRegisterWrite(ULONG TerminalId, ULONG Kind, ULONG Register, NTSTATUS Status) {
+    // Without DBG the print vanishes together with its arguments.
+    UNREFERENCED_PARAMETER(TerminalId);
+    UNREFERENCED_PARAMETER(Kind);
+    UNREFERENCED_PARAMETER(Register);
+    if (!NT_SUCCESS(Status)) {
+        KdPrintEx((DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL,
+                   "2914 output terminal %u: kind %u, register %u not written, status 0x%08X\n",
+                   TerminalId, Kind, Register, Status));
+    }
+}
+
 void CUnit2914OutputTerminal::WriteKindRegisters(ULONG Kind) {
     PAGED_CODE();
     if (m_pHal == NULL || Kind < TERMINAL_KIND_SPEAKERS || Kind > TERMINAL_KIND_SPDIF) {
         return;
     }
     const CHIP2914_KIND_REGISTERS& values = g_KindRegisters[Kind - TERMINAL_KIND_SPEAKERS];
-    m_pHal->SetUnitControl(2, values.Register2, 0xFFFF);
-    m_pHal->SetUnitControl(1, values.Register1, 0x0002);
-    m_pHal->SetUnitControl(0, values.Register0, 0x8000);
+    // Each register is tried whatever became of the one before it.
+    TraceRegisterWrite(m_ulId, Kind, 2, m_pHal->SetUnitControl(2, values.Register2, 0xFFFF));
+    TraceRegisterWrite(m_ulId, Kind, 1, m_pHal->SetUnitControl(1, values.Register1, 0x0002));
+    TraceRegisterWrite(m_ulId, Kind, 0, m_pHal->SetUnitControl(0, values.Register0, 0x8000));
 }
 
 NTSTATUS CUnit2914OutputTerminal::InitializeEntity(const UCHAR* Descriptor, IAudioHal* Parent,
                                                    IAudioHal* Hal) {
     PAGED_CODE();
     NTSTATUS status = CUnitUac1OutputTerminal::InitializeEntity(Descriptor, Parent, Hal);
+    if (!NT_SUCCESS(status)) {
+        KdPrintEx((DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL,
+                   "2914 output terminal %u: set-up failed, status 0x%08X\n", m_ulId, status));
+    }
+    // Written after a failure too: the chip is left on a known kind.
     WriteKindRegisters(CurrentKind());
     return status;
 }
@@ -94,9 +114,16 @@
     }
     m_ulCurrentKind = TERMINAL_KIND_SPEAKERS;
     ULONG stored = 0;
-    if (NT_SUCCESS(AccessCurrentKind(Hal->GetDeviceObject(), SETTINGS_MODE_READ, &stored)) &&
-        FindKind(stored) < m_ulTypeCount) {
-        m_ulCurrentKind = stored;
+    // A failed read is not reported: before the first selection nothing is stored.
+    if (NT_SUCCESS(AccessCurrentKind(Hal->GetDeviceObject(), SETTINGS_MODE_READ, &stored))) {
+        if (FindKind(stored) < m_ulTypeCount) {
+            m_ulCurrentKind = stored;
+        } else {
+            KdPrintEx((DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                       "2914 output terminal %u: stored kind %u not offered "
+                       "(headphones %u, S/PDIF %u), speakers used\n",
+                       m_ulId, stored, m_bSupportHpOut, m_bSupportSpdifOut));
+        }
     }
     return CreateTypeObjects(Hal);
 }
@@ -128,6 +155,9 @@
 STDMETHODIMP_(NTSTATUS) CUnit2914OutputTerminal::SetKind(ULONG Kind) {
     PAGED_CODE();
     if (FindKind(Kind) == m_ulTypeCount) {
+        KdPrintEx((DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                   "2914 output terminal %u: kind %u refused, not among the %u offered\n",
+                   m_ulId, Kind, m_ulTypeCount));
         return STATUS_UNSUCCESSFUL;
     }
     // The kind, its registers and its stored copy change as one, so that two selections
@@ -136,10 +166,17 @@
     InterlockedExchange(reinterpret_cast<LONG volatile*>(&m_ulCurrentKind),
                         static_cast<LONG>(Kind));
     WriteKindRegisters(Kind);
+    NTSTATUS saved = STATUS_SUCCESS;
     if (m_pParent != NULL) {
-        AccessCurrentKind(m_pParent->GetDeviceObject(), SETTINGS_MODE_WRITE, &Kind);
+        saved = AccessCurrentKind(m_pParent->GetDeviceObject(), SETTINGS_MODE_WRITE, &Kind);
     }
     m_KindLock.Unlock();
+    // The selection holds for now, but the next start will not find it.
+    if (!NT_SUCCESS(saved)) {
+        KdPrintEx((DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                   "2914 output terminal %u: kind %u selected but not stored, status 0x%08X\n",
+                   m_ulId, Kind, saved));
+    }
     return STATUS_SUCCESS;
 }
 
